The protected-items benchmark repeats itself in ways that let its parts drift apart. The two user profile roots are spelled out once for the items and again for the generated paths, and so is the protected "keep" folder. The run loop in main times both sides by hand, although the shared benchmark support already measures two pieces of work in turn.

Please state each of these facts in one place and leave main readable as a sequence of steps. The items, generated paths, match counts, printed report, grep error messages and exit codes must stay as they are, so results remain comparable.

This benchmark has two halves that must agree: the protected items built by ProtectedItemLines and the paths built by Paths. Today they agree only because the same literals are typed twice. The roaming and local roots are local strings in ProtectedItemLines, and Paths writes both out again in its roots array. The roaming root appears a third time where a path is placed below a protected folder.

The keep folder is the more delicate case. ProtectedItemLines builds it from the roaming root, the vendor name, "\\keep" and the index, and Paths builds the same text with its own expression. If someone changes the item side alone, the one path in twenty that is meant to match would stop matching that item. The benchmark would not complain, because grep gets the same expressions and would lose the same matches. The ratio would then describe a different workload, with the lower printed match counts as the only visible sign.

The second problem is the measuring loop in main. It takes a start time, runs our side, updates a minimum, then does the same for grep, and it mixes that with popen, fgets, pclose and the error handling. RatioReport.h, which this program already uses for ReportRatio, also offers BestSecondsInTurn. That helper runs two pieces of work alternately for a given number of runs and keeps the best time of each, which is exactly what the loop does by hand.

For the literals I introduce kRoaming and kLocal beside the items, and a small function KeepFolder that returns the protected folder for a vendor index. Both the item and the generated path call KeepFolder, so neither can change without the other. I make the roots std::string rather than const char*, because expressions such as "file|" + kLocal would otherwise add two pointers and not compile.

The roots array in Paths then becomes an array of std::string. The pick lambda takes any built-in array by reference and computes its length with sizeof, and that works equally for std::string elements. It returns the element by value, which was a pointer for this array and is now a string copy. That copy happens only while the paths are generated, outside any timed region.

The order of the random draws matters more than the types, because the seed is fixed and the paths should stay identical from one version of the benchmark to the next. The roots keep their order and their number, so the same draw picks the same root. In the protected branch there is still exactly one draw, random() % 10, now passed directly to KeepFolder. I leave the line that appends the file name alone, since it contains two draws in one expression and reordering it could change the data.

As an example, take vendor index 5 with the vendor name "vendor" and a generated path that ends in \file12.txt. The present lines build c:\users\user\appdata\roaming\vendor\keep5\file12.txt, and the matching item is path|c:\users\user\appdata\roaming\vendor\keep5. With KeepFolder(5) returning c:\users\user\appdata\roaming\vendor\keep5, the item puts "path|" in front of it and the path appends a backslash and file12.txt. Both texts come out the same as before.

For the measuring part, each side needs to be one callable piece of work. CountProtected runs IsProtected over all paths and returns the number of matches. GrepCount runs the command, reads its single line of output and returns the number. Main passes two lambdas that store these results in ourCount and grepCount, so after the last run both variables hold that run's counts, as they do now.

The awkward point is failure. The loop can return from main in the middle when popen fails or grep reports an error, but a callback inside BestSecondsInTurn cannot. The header's helper has no way to stop early except an exception. An error flag would let the remaining runs continue after a failure, which changes the behaviour and wastes time. So GrepCount throws, and main catches the exception, prints its message to stderr and returns 1. TempFolder is a local of main, so the normal return still destroys it and removes the folder.

I give that exception its own type, GrepError, instead of catching std::runtime_error. IsProtected is documented to raise EProtectedItemPattern for an invalid expression, and that class derives from std::runtime_error as well. A broad catch around the runs would start to swallow such an error, which the loop lets escape today. Catching GrepError alone keeps the two existing messages, "cannot run grep" and "grep failed", and touches nothing else.

The rule about exit statuses has to survive the move unchanged. When grep finds no line it prints 0 and exits with 1; the present code accepts this and stores 0, and GrepCount returns 0 for it. When grep exits with 2, for example because it rejects the pattern, the present code prints "grep failed" and returns 1. GrepCount throws with that same text, and main prints it and returns 1.

What is timed shifts only slightly. The grep clock now stops after the status check and the atol call instead of directly after pclose, and each side is entered through a std::function. Both costs are tiny beside starting a shell or testing every path, so I do not expect them to move the ratio. The warm-up call can use BestSeconds with one run, which gives the single compile time and leaves the matcher ready before the timed runs. Building the command string stays outside the measurement.

With both measurements handed to the support header, the Clock alias and the Seconds helper have no remaining use, and neither do the direct includes of algorithm and chrono, so they should go too. The starting value of -1 for grepCount must remain, because the final comparison relies on the counts being different if grep never reports. The comment there should speak only of the counts, since the best times now start inside BestPair.

There is no separate unit test to adapt, because the benchmark checks itself: it exits with 0 only when ourCount equals grepCount. What should be confirmed by running it is that the protected count is the same as before the change, since equal counts on both sides would not reveal altered data. It is also worth checking that an unusable grep still yields its message and exit code 1.

@@ -9,8 +9,6 @@
 #include "common/StringList.h"
 #include "engine/ProtectedItems.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // Number of generated paths; each one is tested once per run by IsProtected and written as one
 // line of the file grep reads.
@@ -42,22 +39,31 @@
 const char* const kExtensions[] = {"txt", "dat", "log",  "tmp",    "db",
                                    "ini", "xml", "json", "sqlite", "bak"};
 
+// The two profile roots that the protected items lie in; Paths uses them too, so that part of its
+// paths comes close to the items.
+const std::string kRoaming = "c:\\users\\user\\appdata\\roaming\\";
+const std::string kLocal = "c:\\users\\user\\appdata\\local\\";
+
+// The protected "keep" folder of the vendor with that index, without a final backslash. The item
+// and the paths meant to match it both come from here, so they cannot drift apart.
+std::string KeepFolder(int vendor) {
+    return kRoaming + kVendors[vendor] + "\\keep" + std::to_string(vendor);
+}
+
 // 50 protected items as plug-ins write them (after variable substitution).
 TStringList ProtectedItemLines() {
     TStringList lines;
-    const std::string roaming = "c:\\users\\user\\appdata\\roaming\\";
-    const std::string local = "c:\\users\\user\\appdata\\local\\";
     // Each of the ten vendors adds five lines, giving the 50 that main checks for after
     // conversion; the index i ties the names to its vendor, e.g. i = 3 (adobe) gives keep3,
     // prefs3.ini, bookmarks3 and license3.
     for (int i = 0; i < 10; ++i) {
         const std::string vendor = kVendors[i];
-        lines.Add("path|" + roaming + vendor + "\\keep" + std::to_string(i));
-        lines.Add("file|" + local + vendor + "\\settings\\prefs" + std::to_string(i) + ".ini");
+        lines.Add("path|" + KeepFolder(i));
+        lines.Add("file|" + kLocal + vendor + "\\settings\\prefs" + std::to_string(i) + ".ini");
         // Here the text after a second '|' is a ';'-separated list of file masks rather than part
         // of the folder.
-        lines.Add("file|" + roaming + vendor + "|bookmarks" + std::to_string(i) + ".*;*.key");
-        lines.Add("path|" + local + vendor + "\\profiles|*.sqlite;favicons" + std::to_string(i) +
+        lines.Add("file|" + kRoaming + vendor + "|bookmarks" + std::to_string(i) + ".*;*.key");
+        lines.Add("path|" + kLocal + vendor + "\\profiles|*.sqlite;favicons" + std::to_string(i) +
                   ".db");
         lines.Add("reg|hkcu\\software\\" + vendor + "\\license" + std::to_string(i));
     }
@@ -73,9 +79,8 @@
     auto pick = [&](auto& array) { return array[random() % (sizeof(array) / sizeof(array[0]))]; };
     std::vector<std::string> paths;
     paths.reserve(kPaths);
-    const char* const roots[] = {"c:\\users\\user\\appdata\\roaming\\",
-                                 "c:\\users\\user\\appdata\\local\\", "c:\\program files\\",
-                                 "c:\\windows\\temp\\", "hkcu\\software\\"};
+    const std::string roots[] = {kRoaming, kLocal, "c:\\program files\\", "c:\\windows\\temp\\",
+                                 "hkcu\\software\\"};
     for (int i = 0; i < kPaths; ++i) {
         // Besides the two profile roots, the roots include a program folder, a temp folder and a
         // registry-style path, so most paths match none of the items.
@@ -93,9 +98,7 @@
         path += "file" + std::to_string(random() % 1000) + "." + pick(kExtensions);
         // One path in twenty lies below a protected folder.
         if (random() % 20 == 0) {
-            const int vendor = int(random() % 10);
-            path = "c:\\users\\user\\appdata\\roaming\\" + std::string(kVendors[vendor]) +
-                   "\\keep" + std::to_string(vendor) + "\\" + path.substr(path.rfind('\\') + 1);
+            path = KeepFolder(int(random() % 10)) + "\\" + path.substr(path.rfind('\\') + 1);
         }
         paths.push_back(std::move(path));
     }
@@ -121,8 +124,34 @@
     fs::path path;
 };
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Our side of one run: how many of the paths are protected.
+long CountProtected(TProtectedItems& matcher, const std::vector<std::string>& paths,
+                    const TStringList& expressions) {
+    long count = 0;
+    for (const std::string& path : paths)
+        count += matcher.IsProtected(path, expressions) ? 1 : 0;
+    return count;
+}
+
+// grep could not be run or failed. A type of its own, so that main catches this and leaves the
+// errors of the matcher alone.
+struct GrepError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// grep's side of one run: the number of matching lines that the command prints. Throws GrepError.
+long GrepCount(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw GrepError("cannot run grep");
+    char buffer[64] = {};
+    const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+    const int status = pclose(pipe);
+    // grep exits with 1 when no line matches, which is still a valid count of 0; only other
+    // failing statuses or no output stop the benchmark.
+    if (!read || (status != 0 && WEXITSTATUS(status) != 1))
+        throw GrepError("grep failed");
+    return std::atol(buffer);
 }
 
 } // namespace
@@ -138,11 +167,10 @@
 
     // Ours: the list is compiled on the first call and kept for the run.
     TProtectedItems matcher;
-    const auto compileStart = Clock::now();
     // The answer is discarded; this call only pays the compile cost, so the timed runs below
     // measure matching alone.
-    matcher.IsProtected(paths.front(), expressions);
-    const double compileTime = Seconds(Clock::now() - compileStart);
+    const double compileTime =
+        bench_support::BestSeconds(1, [&] { matcher.IsProtected(paths.front(), expressions); });
     TempFolder temp;
     const fs::path pathFile = temp.path / "paths.txt";
     const fs::path patternFile = temp.path / "pattern.txt";
@@ -162,45 +190,25 @@
     const std::string command =
         "LC_ALL=C grep -c -E -f '" + patternFile.string() + "' '" + pathFile.string() + "'";
 
-    // The best times start high so the first run always replaces them; the counts start different
-    // so the check at the end fails if grep never reported.
-    double ours = 1e9;
-    double grep = 1e9;
+    // The counts start different so the check at the end fails if grep never reported.
     long ourCount = 0;
     long grepCount = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        long count = 0;
-        const auto start = Clock::now();
-        for (const std::string& path : paths)
-            count += matcher.IsProtected(path, expressions) ? 1 : 0;
-        ours = std::min(ours, Seconds(Clock::now() - start));
-        ourCount = count;
-
-        const auto grepStart = Clock::now();
+    bench_support::BestPair best;
+    try {
         // Each grep time includes starting the shell and grep, not only the matching.
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
-            std::fprintf(stderr, "cannot run grep\n");
-            return 1;
-        }
-        char buffer[64] = {};
-        const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-        const int status = pclose(pipe);
-        grep = std::min(grep, Seconds(Clock::now() - grepStart));
-        // grep exits with 1 when no line matches, which is still a valid count of 0; only other
-        // failing statuses or no output stop the benchmark.
-        if (!read || (status != 0 && WEXITSTATUS(status) != 1)) {
-            std::fprintf(stderr, "grep failed\n");
-            return 1;
-        }
-        grepCount = std::atol(buffer);
+        best = bench_support::BestSecondsInTurn(
+            kRuns, [&] { ourCount = CountProtected(matcher, paths, expressions); },
+            [&] { grepCount = GrepCount(command); });
+    } catch (const GrepError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
 
     std::printf("IsProtected: %d paths, %d expressions (compiled once in %.3f ms)\n", kPaths,
                 expressions.Count(), compileTime * 1e3);
     std::printf("  %ld protected, grep: %ld matching lines\n", ourCount, grepCount);
-    bench_support::ReportRatio("IsProtected, 100,000 paths x 50 expressions", ours,
-                               "LC_ALL=C grep -c -E", grep, bench_goals::kProtectedItems);
+    bench_support::ReportRatio("IsProtected, 100,000 paths x 50 expressions", best.first,
+                               "LC_ALL=C grep -c -E", best.second, bench_goals::kProtectedItems);
     // Differing counts fail the benchmark even when the time goal is met, so a fast matcher that
     // gives other answers cannot pass.
     return ourCount == grepCount ? 0 : 1;
